People who edit the settings file by hand get surprising results. If they delete a value's line, or mistype a number, the setting reads as 0 or as empty text instead of falling back to its default. Text typed with an unquoted comma comes back empty, and the next write stores these wrong values. A listed name without a usable value should count as not set, and text with unquoted commas should keep its pieces and commas. A line that is put back or corrected after a write should be read again, and the index should have no leftover entries past its count.

`Read` walks the index of each kind, takes every non-empty name, and asks the `QSettings` object for the value under that name. It never asks whether the value exists or makes sense. For a number it calls `file.value(kSection + name, 0).toInt()`, so a missing line becomes 0, and text that is not a number becomes 0 too. For a string, a missing line becomes an empty string. Either way the name lands in the table as if somebody had chosen that value.

This matters because callers pass their own defaults. ChatInput.cpp, for instance, asks `GetInt` for a server port with `settings::kDefaultServerPort` as the fallback. A name that is in the table with the value 0 presumably defeats that fallback, because the store believes the port is set. Deleting a line is the obvious way to reset a setting by hand, and it does not reset anything.

Take a file with `NumericalCount=1`, `Numerical0=Port` and no `Port` line. The present code gives a number table with `Port` at 0. After the change `ReadFamily<int>` finds that the file does not contain the key, skips the name, and returns an empty table, so the caller's default can apply. With `Port=66a7` the result is again 0 today. In the new code `FromFile` reports that the text is not a number, and the name is skipped in the same way.

The comma case has a different cause. `QSettings` treats an unquoted comma in this format as a list separator, so a hand-typed `Font=Sans,10` arrives as a list of two strings. Calling `toString()` on a variant that holds a two-element list gives an empty string, which is what the present code stores. The new `FromFile` for text looks at `toStringList()` first and joins the parts with a comma when there is more than one, so the example gives `Sans,10`. For anything else it still uses `toString()`. Text that the program writes itself is quoted by `QSettings` where needed, so it does not take the joining path.

The join cannot restore everything. I expect `QSettings` to drop blanks beside a separator before I see the parts, so `Sans, 10` probably comes back as `Sans,10`. I accept that, because a plain comma is the only character I know was there, and guessing a blank would damage text that had none.

The merge has the same problem in another form. `TakeOthersChanges` replaces a value when the baseline equals our own value and the file has the name. If `Port` is 6667 in memory and in the baseline, and someone deletes its line while the program runs, `Read` reports 0 and the merge takes that 0 as another writer's change. Once `Read` leaves the name out, the loop over the file's table never reaches it, our 6667 stays, and it is written back. The merge code needs no change for this, only its comment should say so.

Skipping names while reading has a consequence for writing. The present write builds the index from the tables in memory alone. If a skipped name is no longer in memory, the next write would drop it from the index. Someone who then corrects `66a7` to 6667 would find the line ignored, because only listed names are read. That would trade one surprise for another.

I therefore let the writer keep listing what the file already lists. `WriteFamily` starts from `ListedNames`, takes out the names held elsewhere, and adds the names of the table it writes. A name without a usable value stays in the index, and its line in the file is left as the user typed it. It does not enter `written`, so the baseline still matches what `Read` will return for that file. The corrected line is then picked up by the next load.

Names held elsewhere must not survive through that route. Today the string loop skips them, and their values are removed from the file. In the new code the same loop that removes the value also erases the name from `written.strings`, and `WriteFamily` erases it from the names it took over from the old index. The number table gets an empty set here, because the present code does not filter numbers either. I also keep the order of numbers first, then the removals, then strings.

An index that shrinks has one more loose end. When a string moves elsewhere, the present code writes a smaller `StringCount` but leaves the old entries beyond it. With `StringCount=3` and one name held elsewhere, the count becomes 2 and `String2` stays in the file. The reader ignores it, but it is confusing to anyone who opens the file. After writing the count, `WriteFamily` removes the entries that follow until it meets an index number that is not there.

I could have put a `contains` check into each of the two loops in `Read` and stopped there. The number and string halves are copies of each other in both `Read` and `Write`, though, and each new rule would have to be written twice. One template for reading and one for writing, with small overloads of `FromFile` and `ToFile` for the two value types, keeps every rule in one place. Dropping the index and reading every key would be simpler still, but it would make unlisted values count, and the stored format should stay as it is.

The number conversion goes through `toString().toInt(&ok)` instead of the variant's own `toInt`. A value set earlier in this process may still be an integer inside `QSettings`, and its text form parses back to the same integer. A value from the file is text already. The text conversion also rejects a number that does not fit an `int`, so such a typing mistake counts as not set as well.

Some behaviour has to stay exactly as it is. An empty text with its line present is a real value, so I test for the key with `contains` and not for an empty result. A table that is empty in memory still writes no index and no count. The condition for strings still looks at `m_values.strings`, so when every string is held elsewhere the count is written as 0, as happens now.

Tests should write small files by hand and load them: a listed name without a line, a number such as `66a7`, and a text with an unquoted comma. The first two should give the caller's default, and the third should give the text with its comma. A further test should load the mistyped number next to a good one, save, correct the line and load again, expecting the corrected number. Another should delete a line between load and save and expect the value in memory to be kept. A last one should hold a string elsewhere on a second save and check that no index entry remains at or past the count.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,13 @@
 QString IndexKey(const char* family, int i) {
     return kSection + QString::fromLatin1(family) + QString::number(i);
 }
+QString CountKey(const char* family) {
+    return kSection + QString::fromLatin1(family) + QStringLiteral("Count");
+}
+
+// The two families of the index, one for each kind of value.
+const char* const kNumbers = "Numerical";
+const char* const kStrings = "String";
 
 // The file may hold passwords (where no secret store takes them): it is made user-only before
 // anything is written into it (a rewrite keeps the permissions of the file it replaces).
@@ -28,6 +37,47 @@
     ::chmod(local.constData(), 0600);
 }
 
+// A value of the file as the program holds it; false when it is not one of that kind, as a
+// number mistyped by hand.
+bool FromFile(const QVariant& value, int& number) {
+    bool ok = false;
+    number = value.toString().toInt(&ok);
+    return ok;
+}
+bool FromFile(const QVariant& value, std::string& text) {
+    // Text typed by hand with an unquoted comma arrives as a list.
+    const QStringList parts = value.toStringList();
+    const QString whole = parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+    text = whole.toStdString();
+    return true;
+}
+
+// The names the index lists for a family, with or without a usable value in the file.
+std::set<std::string> ListedNames(const QSettings& file, const char* family) {
+    std::set<std::string> names;
+    const int count = file.value(CountKey(family), 0).toInt();
+    for (int i = 0; i < count; ++i) {
+        const QString name = file.value(IndexKey(family, i)).toString();
+        if (!name.isEmpty())
+            names.insert(name.toStdString());
+    }
+    return names;
+}
+
+// The listed values of a family. A name whose line is missing or unusable is left out, so that
+// it counts as not set and the caller's default applies.
+template <typename Value>
+std::map<std::string, Value> ReadFamily(const QSettings& file, const char* family) {
+    std::map<std::string, Value> table;
+    for (const std::string& name : ListedNames(file, family)) {
+        const QString key = Key(name);
+        Value value{};
+        if (file.contains(key) && FromFile(file.value(key), value))
+            table.emplace(name, std::move(value));
+    }
+    return table;
+}
+
 } // namespace
 
 QString CSettingsStore::DefaultFilePath() {
@@ -40,19 +90,8 @@
 
 CSettingsStore::Tables CSettingsStore::Read(const QSettings& file) {
     Tables values;
-    const int numberCount = file.value(kSection + "NumericalCount", 0).toInt();
-    for (int i = 0; i < numberCount; ++i) {
-        const QString name = file.value(IndexKey("Numerical", i)).toString();
-        if (!name.isEmpty())
-            values.numbers[name.toStdString()] = file.value(kSection + name, 0).toInt();
-    }
-    const int stringCount = file.value(kSection + "StringCount", 0).toInt();
-    for (int i = 0; i < stringCount; ++i) {
-        const QString name = file.value(IndexKey("String", i)).toString();
-        if (!name.isEmpty())
-            values.strings[name.toStdString()] =
-                file.value(kSection + name).toString().toStdString();
-    }
+    values.numbers = ReadFamily<int>(file, kNumbers);
+    values.strings = ReadFamily<std::string>(file, kStrings);
     return values;
 }
 
@@ -100,7 +139,8 @@
 namespace {
 
 // Takes in what another writer put in the file: every name we hold unchanged since the baseline
-// gets the file's value, and every name only the file has comes in.
+// gets the file's value, and every name only the file has comes in. A name the file has no usable
+// value for is not in its table, and keeps ours.
 template <typename Value>
 void TakeOthersChanges(std::map<std::string, Value>& mine,
                        const std::map<std::string, Value>& baseline,
@@ -117,6 +157,31 @@
     }
 }
 
+QVariant ToFile(int number) { return number; }
+QVariant ToFile(const std::string& text) { return QString::fromStdString(text); }
+
+// Writes the values of a family and its index. A name the file already listed without a usable
+// value stays listed, so that its line is read again once it is put back or corrected; the names
+// held elsewhere do not.
+template <typename Value>
+void WriteFamily(QSettings& file, const char* family, const std::map<std::string, Value>& table,
+                 const std::set<std::string>& heldElsewhere) {
+    std::set<std::string> names = ListedNames(file, family);
+    for (const std::string& name : heldElsewhere)
+        names.erase(name);
+    for (const auto& [name, value] : table) {
+        file.setValue(Key(name), ToFile(value));
+        names.insert(name);
+    }
+    int i = 0;
+    for (const std::string& name : names)
+        file.setValue(IndexKey(family, i++), QString::fromStdString(name));
+    file.setValue(CountKey(family), i);
+    // What a longer index left behind.
+    for (; file.contains(IndexKey(family, i)); ++i)
+        file.remove(IndexKey(family, i));
+}
+
 } // namespace
 
 void CSettingsStore::Write() {
@@ -133,33 +198,18 @@
         TakeOthersChanges(m_values.strings, m_baseline.strings, onDisk.strings);
         ++m_generation;
     }
-    Tables written;
-    if (!m_values.numbers.empty()) {
-        int i = 0;
-        for (const auto& [name, value] : m_values.numbers) {
-            const QString utf8Name = QString::fromStdString(name);
-            file.setValue(IndexKey("Numerical", i++), utf8Name);
-            file.setValue(Key(name), value);
-        }
-        file.setValue(kSection + "NumericalCount", i);
-        written.numbers = m_values.numbers;
-    }
+    Tables written = m_values;
+    if (!written.numbers.empty())
+        WriteFamily(file, kNumbers, written.numbers, {});
     const std::set<std::string> heldElsewhere =
         m_heldElsewhere ? m_heldElsewhere() : std::set<std::string>{};
-    for (const std::string& name : heldElsewhere)
+    for (const std::string& name : heldElsewhere) {
         file.remove(Key(name));
-    if (!m_values.strings.empty()) {
-        int i = 0;
-        for (const auto& [name, value] : m_values.strings) {
-            if (heldElsewhere.count(name) != 0)
-                continue;
-            const QString utf8Name = QString::fromStdString(name);
-            file.setValue(IndexKey("String", i++), utf8Name);
-            file.setValue(Key(name), QString::fromStdString(value));
-            written.strings.emplace(name, value);
-        }
-        file.setValue(kSection + "StringCount", i);
-    }
+        written.strings.erase(name);
+    }
+    // Asked of the table in memory: with every string held elsewhere, the index is still written.
+    if (!m_values.strings.empty())
+        WriteFamily(file, kStrings, written.strings, heldElsewhere);
     file.sync();
     // The baseline is the file as it now is: as written, or, when the write failed, as it was
     // read, so that what this store set still counts as its own at the next write.
